The sound player tests never announce more than one second to the same player, although in use one player lives through a whole countdown. They also do not show that the clock's state notification leaves it silent. Please cover a full minute counting down to zero, with each available cue starting once and in order, and clock state posts starting nothing, so doubled or lost cues are noticed.

The existing case playsTheCueOfEachAnnouncedSecond builds a new RecordingPlayer for its row, posts a single SOUND_PLAYER_NOTIFICATION_NAME with one value under SECONDS_KEY, and compares player.started with the row's list. That settles which cue a second maps to, but says nothing about a player that has already handled a notification. A player that answered only its first post, or that kept state from one second to the next, would still pass it. The program most likely keeps one SoundPlayer for a whole countdown, so that longer life is worth testing.

The second gap is about the notification name. NotificationNames.h describes CLOCK_STATE_NOTIFICATION_NAME as carrying the time left in seconds, probably under the same SECONDS_KEY. If the player ever answered that notification too, a second could sound twice. The existing case posts only under the player's own name, so it would not notice. I want a case that sends seconds which do have cues under the clock state name and expects an empty list.

For the countdown I post every second from 60 down to 0 to one player and build the expected list from SoundPlayer::cuePath, skipping seconds for which it returns an empty string. I prefer this to a handwritten list of paths, because a cue added later for another second should not break a test about order and repetition. The weakness is that both lists come from the same lookup and could both be empty. I therefore also compare the first and last started paths with the literals ":/sounds/60s.wav" and ":/sounds/0s.wav". The first one is read with value(0), which gives an empty string on an empty list and so fails the comparison cleanly instead of asserting. By the time last() is called, the list is known to have an entry.

With the present lines, a row whose seconds value is "60" gives a list with one path, and the player is then destroyed. With the new case, the post of "60" gives that same first entry, and the same player must go on to append the later cues until the post of "0" adds the last one. If it stopped listening after the first post, started would hold one path and the comparison with expected would fail. In the other new case, "60", "10" and "0" under the clock state name must leave started empty. A following "10" under the player's own name must then give exactly ":/sounds/10s.wav", which proves that the silence is not just a player that hears nothing.

Both cases can check the list straight after posting, as the existing case does, so they need no waiting. RecordingPlayer overrides startSound, so they need no audio device either. Each also needs its declaration among the private slots, because Qt Test runs only the functions it finds there. SoundPlayer itself does not have to change.

@@ -30,6 +30,8 @@
 private slots:
     void playsTheCueOfEachAnnouncedSecond_data();
     void playsTheCueOfEachAnnouncedSecond();
+    void countdownStartsEachCueOnceInOrder();
+    void clockStateStartsNoCue();
     void missingSecondsCountAsZero();
     void sameSecondTwicePlaysTwice();
     void shipsTheCuesOfTheLastSeconds();
@@ -56,6 +58,36 @@
     RecordingPlayer player;
     Util::postNotification(SOUND_PLAYER_NOTIFICATION_NAME, SECONDS_KEY, seconds);
     QCOMPARE(player.started, started);
+}
+
+void TestSoundPlayer::countdownStartsEachCueOnceInOrder()
+{
+    // One player hears the whole last minute; the seconds without a cue add nothing.
+    RecordingPlayer player;
+    QStringList expected;
+    for (int seconds = 60; seconds >= 0; --seconds) {
+        const QString path = SoundPlayer::cuePath(seconds);
+        if (!path.isEmpty())
+            expected << path;
+        Util::postNotification(SOUND_PLAYER_NOTIFICATION_NAME, SECONDS_KEY,
+                               QString::number(seconds));
+    }
+    QCOMPARE(player.started, expected);
+    // The fixed ends keep two empty lists from passing as equal.
+    QCOMPARE(player.started.value(0), QString(":/sounds/60s.wav"));
+    QCOMPARE(player.started.last(), QString(":/sounds/0s.wav"));
+}
+
+void TestSoundPlayer::clockStateStartsNoCue()
+{
+    RecordingPlayer player;
+    // The clock's state tells the time left too, but only the player's own notification sounds.
+    for (const char *seconds : {"60", "10", "0"})
+        Util::postNotification(CLOCK_STATE_NOTIFICATION_NAME, SECONDS_KEY, seconds);
+    QCOMPARE(player.started, QStringList());
+    // The same player does hear its own notification.
+    Util::postNotification(SOUND_PLAYER_NOTIFICATION_NAME, SECONDS_KEY, "10");
+    QCOMPARE(player.started, QStringList{":/sounds/10s.wav"});
 }
 
 void TestSoundPlayer::missingSecondsCountAsZero()
